An animated scroll in the thread runs to a scroll bar position fixed when it starts. If rows are laid out on the way, for example because an older page is prepended during a jump to a message, the list springs back to the old positions and the jump ends on the wrong message. A running scroll also overrides the wheel, the scroll bar and an immediate scroll to the bottom or to a row. An animated scroll should end on its target wherever layouts move it, stop if the target message disappears, and give way to those other ways of scrolling.

The animated scrolls all go through `animateTo`, which builds a `QPropertyAnimation` on the scroll bar's `value` with a start and an end taken once. `scrollToRow` computes `bounded` from the row's `visualRect` at that moment, and `scrollToBottom` passes the bar's maximum at that moment. Neither number is looked at again while the animation runs, apart from the handler of `finished`, which sets the bar to its maximum when `pinAtEnd` is set.

A scroll bar position only means something for one layout of the rows. The view promises to stay anchored across prepended pages, growing rows and resizes, so a layout shifts the bar to keep the visible rows in place. The animation knows nothing of that shift, and its next step writes a value computed for the old layout.

Take a jump that starts at 4000 and should end at 1000, and suppose its eased progress is 0.5, so the bar stands at 2500. An older page 2000 pixels high arrives and the anchoring moves the bar to 4500, which shows the same rows as before. Under the present lines the next step puts the bar back near 2500, so the list leaps by a page, and the jump ends at 1000 although the wanted position is now 3000. `recordAnchor` in the `finished` handler then fixes the view to that wrong place.

This need not be rare. The layouts keep a height from another width for a row until it is painted, and the delegate then asks for a new size if the height differs. A jump across rows not painted since a resize can therefore cause layouts by itself.

The second problem has the same root: a running animation is only stopped by another animated scroll, or when the view goes. If `scrollToBottom(false)` is called while the jump above stands at 2500, the bar goes to 4000, the next step pulls it back to around 2500, and the view finishes at 1000. The immediate branch of `scrollToRow` has the same flaw, and so has a turn of the wheel, whose movement the next step overwrites.

For the layouts I use the `settled` signal, which the view emits once the rows are laid out and the anchor is restored. That is the right moment, because the bar's value, its range and the row's rectangle agree again. `followLayouts` connects to it with the animation as context object, so the connection goes away with the animation. It also checks for the `Running` state, because a stopped animation lives on until its deferred deletion.

`retargetScroll` then moves both ends of the animation. The start moves by the difference between the bar's value and the animation's own `currentValue`, which is how far the layout shifted the rows on screen. The end becomes the target's new position. In the example the shift is 4500 − 2500 = 2000, so the start becomes 6000 and the end 3000. At progress 0.5 that gives 4500, exactly where the bar already is, so nothing leaps and the jump ends on its row.

I considered starting a fresh animation from the current value at each layout. That would restart the easing and the full duration every time, so a jump that causes several layouts would stutter and drag on. Changing the key values keeps the elapsed time and the curve. I set both through one `setKeyValues` call, because separate calls to `setStartValue` and `setEndValue` on a running animation would each push a value to the bar, the first one from a half-changed path.

If the shift and the target's move differ, for instance when a row between the visible ones and the target grows, the path is not perfectly continuous. The bar then moves at once by the eased share of the difference, which is small early in the scroll. I accept this, since the scroll still ends on its target. When neither value changed, `retargetScroll` returns early, so a `settled` without any movement leaves the animation alone.

The target has to be computed afresh, so in `scrollToRow` it becomes a lambda over a `QPersistentModelIndex`, which survives rows inserted above it. The immediate and the animated path both use it with the same `jumpScrollValue` arguments as today, so the first end value is unchanged. If the row is removed on the way, the lambda answers none and the animation stops where it is, because carrying on to a position that no longer stands for anything would be arbitrary. For the bottom, the target is simply the current maximum.

For the user's input I connect to the scroll bar's `actionTriggered`. Qt emits it for dragging, for clicks on the bar and for wheel steps, including those that the scroll area forwards to the bar, and it does so before the value changes. It is not emitted for `setValue`, which is what the animation uses, so the animation cannot end itself. Listening to `valueChanged` instead would require telling the two sources apart.

`endScroll` clears `scrollAnimation_` before stopping the animation. The order matters because the `valueChanged` handler emits `visibleRowsChanged` only while `scrollAnimation_` is null, and the pointer would otherwise stay set until the deferred deletion. Since those signals were held back during the animation, the places where a scroll is cut short emit `visibleRowsChanged` once themselves. The bar may not move afterwards, and listeners would then keep an outdated range. A second emission when it does move should be harmless. The `finished` handler clears the pointer for the same reason, just before its own emission.

No signature changes, and callers such as the conversation view, which jumps to a message and then flashes it, need nothing new. One thing a caller can notice is that an immediate scroll now holds even if it is called during an animated one.

A test should start an animated `scrollToRow`, apply a state with an older page before it ends, and check that the bar ends where an immediate `scrollToRow` to the same message puts it. Further cases should remove the target during the jump and check that the bar stays put, call `scrollToBottom(false)` during a jump and check `isAtBottom()` after the jump's duration has passed, and send a wheel event during a jump and check that the bar does not move on by itself.

@@ -39,6 +39,43 @@
 
 const QLatin1String kOwnMotion("own");
 const QLatin1String kHoverMotion("hover");
+
+// Ends the scroll `running` holds where it is; tells whether there was one.
+bool endScroll(QPointer<QPropertyAnimation>& running) {
+    QPropertyAnimation* scroll = running.data();
+    if (scroll == nullptr)
+        return false;
+    running.clear();  // first: from here on the list reports its moves again
+    scroll->stop();
+    return true;
+}
+
+// Fits a running scroll to a layout done under it: its start moves as far as the layout shifted the rows on
+// screen, its end goes to `target`. Time and curve go on as they were.
+void retargetScroll(QPropertyAnimation& scroll, const QScrollBar& bar, int target) {
+    const int shift = bar.value() - scroll.currentValue().toInt();
+    if (shift == 0 && target == scroll.endValue().toInt())
+        return;
+    const int start = scroll.startValue().toInt() + shift;
+    // Both ends at once: a running animation moves the bar at every change of its values.
+    scroll.setKeyValues(QVariantAnimation::KeyValues{{0.0, start}, {1.0, target}});
+}
+
+// Where a scroll should end in the layout of now; none when its target is gone.
+using ScrollTarget = std::function<std::optional<int>()>;
+
+// Keeps `scroll` on its way to `target` across the layouts done while it runs.
+void followLayouts(ThreadView& view, QPropertyAnimation* scroll, ScrollTarget target) {
+    QObject::connect(&view, &ThreadView::settled, scroll,
+                     [scroll, bar = view.verticalScrollBar(), target = std::move(target)] {
+                         if (scroll->state() != QAbstractAnimation::Running)
+                             return;
+                         if (const std::optional<int> value = target())
+                             retargetScroll(*scroll, *bar, *value);
+                         else
+                             scroll->stop();
+                     });
+}
 
 }  // namespace
 
@@ -64,6 +101,12 @@
         if (!restoring_)
             recordAnchor();
         if (scrollAnimation_ == nullptr)
+            Q_EMIT visibleRowsChanged();
+    });
+    // The wheel and the bar take over from a scroll still running. Only the user's actions come here, not
+    // the values the view or the animation sets.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (endScroll(scrollAnimation_))
             Q_EMIT visibleRowsChanged();
     });
     // Rows that come, go or move are painted again.
@@ -428,8 +471,7 @@
 }
 
 void ThreadView::animateTo(int value, std::chrono::milliseconds duration, bool pinAtEnd) {
-    if (scrollAnimation_)
-        scrollAnimation_->stop();
+    endScroll(scrollAnimation_);
     auto* animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     animation->setDuration(int(duration.count()));
     animation->setStartValue(verticalScrollBar()->value());
@@ -439,6 +481,7 @@
         if (pinAtEnd)
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         recordAnchor();
+        scrollAnimation_.clear();  // over, though the object goes only later
         Q_EMIT visibleRowsChanged();
     });
     scrollAnimation_ = animation;
@@ -448,11 +491,15 @@
 void ThreadView::scrollToBottom(bool animated) {
     executeDelayedItemsLayout();
     if (!animated) {
+        const bool cutShort = endScroll(scrollAnimation_);
         pinned_ = true;
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (cutShort)
+            Q_EMIT visibleRowsChanged();
         return;
     }
     animateTo(verticalScrollBar()->maximum(), kScrollToBottomDuration, true);
+    followLayouts(*this, scrollAnimation_.data(), [this] { return verticalScrollBar()->maximum(); });
 }
 
 void ThreadView::scrollToRow(int modelRow, bool animated) {
@@ -461,14 +508,24 @@
     if (!index.isValid())
         return;
     // The list reads from the bottom up: the row's bottom goes a tenth of the height above the bottom edge.
-    QScrollBar* bar = verticalScrollBar();
-    const int bounded = jumpScrollValue(visualRect(index), viewport()->height(), bar->value(), bar->minimum(),
-                                        bar->maximum(), JumpOptions{}.alignment);
+    // Asked again after each layout on the way, so the row is held by an index that moves with it.
+    const auto target = [this, row = QPersistentModelIndex(index)]() -> std::optional<int> {
+        if (!row.isValid())
+            return std::nullopt;
+        const QScrollBar* bar = verticalScrollBar();
+        return jumpScrollValue(visualRect(row), viewport()->height(), bar->value(), bar->minimum(),
+                               bar->maximum(), JumpOptions{}.alignment);
+    };
+    const int bounded = *target();  // the row was found just now
     if (!animated) {
+        const bool cutShort = endScroll(scrollAnimation_);
         verticalScrollBar()->setValue(bounded);
+        if (cutShort)
+            Q_EMIT visibleRowsChanged();
         return;
     }
     animateTo(bounded, kScrollToMessageDuration, false);
+    followLayouts(*this, scrollAnimation_.data(), target);
 }
 
 void ThreadView::flash(const QString& key, std::chrono::milliseconds duration) {
